The tests for balance change amounts show an out-of-range amount being refused only with forty nines, far beyond what a signed 128-bit integer holds. A reader with a narrower range, or one that is off by one at either end, would still pass. Please pin the exact limits. The largest and smallest amounts should convert to their values, and the next integer past each should fail with its own error text and source kind. Also cover small amounts behind many leading zeros, and a text that is both too large and malformed. The converter itself should not change.

The amount of a wire balance change is a decimal text that becomes a signed 128-bit integer. The table in `FailuresInCheckOrder` already checks both overflow texts, but its inputs are `std::string(40, '9')` and the same digits behind a minus sign. The largest signed 128-bit value has 39 digits and starts with 17, so forty nines is more than fifty times too large. Such an input shows that some limit exists, but not where it lies.

Two plausible faults would slip past those two cases. A reader that accumulates in 64 bits also refuses forty nines as too large, and it still accepts the base amount "-5" that every case starts from. A reader with an off-by-one comparison at 2^127 behaves correctly on both inputs too. The negative end deserves its own check, because its magnitude is one greater than the positive end, and code that parses the magnitude first and negates afterwards often gets exactly that value wrong.

Take "170141183460469231731687303715884105727", which is 2^127 - 1. The present cases never supply it, so a reader that refuses it goes unnoticed. With the new test it has to convert to `kLargestAmount`. Its successor, ending in 728, has to fail with "number too large to fit in target type". On the other side, the text ending in 728 behind a minus sign converts to `kSmallestAmount`, and the one ending in 729 fails with "number too small to fit in target type".

I compute the two expected values instead of parsing them from text, since a parser of my own would need the same scrutiny as the one under test. `std::numeric_limits` is the obvious source, but its support for 128-bit integers depends on the compiler mode, so I avoid it. The expression `((Amount{1} << 126) - 1) * 2 + 1` reaches 2^127 - 1 without overflowing at any intermediate step, and `-kLargestAmount - 1` gives the minimum equally safely. Taking `Amount` from the `amount` member with `decltype` keeps the constants in the record's own type.

The refusals belong in the existing table, because they assert the same full error text as their neighbours. I keep the forty-nines cases, since they cover a text with more digits than the limit has. The two texts just past the ends are named constants because the table and the new test both use them, and mistyping one digit in a second copy would be hard to spot. The accepted amounts need a different assertion, so they go into a test of their own, where a failed conversion prints the offending text and its error.

One more table case combines two faults: `kPastLargest` followed by "x". `parse_signed_128` is documented to read left to right and report the first fault it meets. The value passes the limit at the last digit, before the "x" is reached, so the expected description is the overflow one and not "invalid digit found in string". A reader that validates all characters before computing would give the other text, and the case separates the two behaviours.

Leading zeros are the opposite hazard. The same documentation says that the range is judged by value, so a reader that counts digits would be wrong. Forty zeros followed by 5 make a 41-character text that is longer than any limit, yet it must convert to 5, and the same text behind a minus sign must convert to -5. I put both next to the range ends, because they pin the same rule from the accepting side.

The source error matters as well as the text. The assertion just before the new test checks the debug form only for `InvalidDigit`. The new test reads the `IntegerParseError` for each text past an end and expects `PosOverflow` or `NegOverflow` in its debug form, so the two kinds cannot be swapped unnoticed. The header comment calls the amount a signed decimal integer, and I make it state the 128-bit width and the pinned ends. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion of balance changes, lists of them and object sets from wire messages, pinning
  * both check order and full error text. A balance change checks its address before its amount,
- * which is parsed as a signed decimal integer. Lists stop at the first bad element. Object sets
- * are keyed and ordered by id then version, and a later duplicate replaces the earlier one.
+ * which is parsed as a signed 128-bit decimal integer, with both ends of that range pinned. Lists
+ * stop at the first bad element. Object sets are keyed and ordered by id then version, and a later
+ * duplicate replaces the earlier one.
  */
 #include "convert/transaction_results.h"
 
@@ -42,6 +43,14 @@
   change.set_amount(amount);
   return change;
 }
+
+// The ends of the amount's range, 2^127 - 1 and -2^127, computed without overflow on the way.
+using Amount = decltype(types::BalanceChange::amount);
+constexpr Amount kLargestAmount = ((Amount{1} << 126) - 1) * 2 + 1;
+constexpr Amount kSmallestAmount = -kLargestAmount - 1;
+// The first integers outside the range, as wire text.
+const std::string kPastLargest = "170141183460469231731687303715884105728";
+const std::string kPastSmallest = "-170141183460469231731687303715884105729";
 
 TEST(BalanceChange, FailuresInCheckOrder) {
   const std::string address_error = "Unable to parse AccountAddress (must be hex string of length 32)";
@@ -69,6 +78,11 @@
        invalid_text("amount", "number too large to fit in target type")},
       {[](auto& c) { c.set_amount("-" + std::string(40, '9')); },
        invalid_text("amount", "number too small to fit in target type")},
+      {[](auto& c) { c.set_amount(kPastLargest); }, invalid_text("amount", "number too large to fit in target type")},
+      {[](auto& c) { c.set_amount(kPastSmallest); }, invalid_text("amount", "number too small to fit in target type")},
+      // The text is read left to right, so the overflow is met before the bad character.
+      {[](auto& c) { c.set_amount(kPastLargest + "x"); },
+       invalid_text("amount", "number too large to fit in target type")},
   };
   for (const auto& c : cases) {
     // Every case starts from address "0x1" and amount "-5", which convert, so each lambda's change
@@ -92,6 +106,35 @@
   EXPECT_EQ(failed.error().source()->debug(), "ParseIntError { kind: InvalidDigit }");
 }
 
+TEST(BalanceChange, AmountReachesBothEndsOfItsRange) {
+  struct Case {
+    std::string text;
+    Amount amount;
+  } cases[] = {
+      {"170141183460469231731687303715884105727", kLargestAmount},
+      {"-170141183460469231731687303715884105728", kSmallestAmount},
+      // The range is judged by value, not by the number of digits.
+      {std::string(40, '0') + "5", 5},
+      {"-" + std::string(40, '0') + "5", -5},
+  };
+  for (const auto& c : cases) {
+    auto converted = balance_change_from_wire(wire_change("0x1", c.text));
+    ASSERT_TRUE(converted.ok()) << c.text << ": " << error_of(converted);
+    EXPECT_EQ(converted->amount, c.amount) << c.text;
+  }
+
+  // One past either end, the source's kind tells which end was passed.
+  const std::vector<std::pair<std::string, std::string>> past_ends = {
+      {kPastLargest, "ParseIntError { kind: PosOverflow }"}, {kPastSmallest, "ParseIntError { kind: NegOverflow }"}};
+  for (const auto& [text, debug] : past_ends) {
+    auto failed = balance_change_from_wire(wire_change("0x1", text));
+    ASSERT_FALSE(failed.ok()) << text;
+    const auto* cause = failed.error().source_as<types::IntegerParseError>();
+    ASSERT_NE(cause, nullptr) << text;
+    EXPECT_EQ(cause->debug(), debug) << text;
+  }
+}
+
 TEST(BalanceChange, ListInOrderFirstFailureWins) {
   google::protobuf::RepeatedPtrField<rpc::BalanceChange> list;
   auto none = collect_balance_changes(list);
